One of the backwards grains in the WholeFramesAreReadAsTheyAre test reads one position before the start of its source, which the general kernel does not promise to handle. The direct comparison with the source also skips most frames and the right channel, so it misses this. Grains should stay inside their source, a test grain that does not should fail, and the comparison should cover every frame in both channels.

The fourth case in WholeFramesAreReadAsTheyAre starts at 1498.0 with an increment of -1.0 and runs for 1500 frames. Its last frame, j = 1499, therefore reads position 1498 - 1499 = -1, which is not a frame of the source. The general kernel's contract says that read positions are never negative, so this case relies on behaviour that nobody promises. The start is an off-by-one: a backwards grain of 1500 frames that should end on frame 0 has to start at 1499.

The test hides this because its direct comparison steps j by 97. The last index it reaches is 1455, so the bad read at 1499 is never compared with the source. The step also weakens the valid cases. The grain from 1500.0 at +1.0 ends on frame 2999, but that read is skipped too. The grains that begin on an end of the source do not make up for it, because the window gain is 0 at a grain's first frame and whatever is read there adds nothing to the output. Only the last read of a grain can show an end frame of the source. In addition, only the left channel is compared, so a portable kernel that used the wrong gain or sample on the right would pass, and the variants are only checked against the portable result.

I move the start to 1499.0, compare all 1500 frames and compare both channels, each with its own gain. With the new start, j = 1499 reads position 0 and the expected value comes from source[0]. Comparing every frame while keeping 1498.0 would be wrong, because the test itself would then convert -1.0 to std::size_t and index the source with it. The right channel follows the same formula as the left with m_fGainRight in place of m_fGainLeft, so exact equality is as justified there as it already is on the left.

Correcting one number does not stop the next case from making the same slip, so I also want Grain to check its arguments. It already receives the source, the first position, the increment and the frame count, which is all the check needs. Read positions move one way through a grain, so testing the first and the last is enough. For 1498.0, -1.0 and 1500 frames the check computes -1 and fails; for 1499.0 it computes 0 and passes. The upper bound is strictly below the source size rather than at most the last index, because a position such as 2999.5 in 3000 frames still has a whole part that names a real frame.

The check is an EXPECT_TRUE, since Grain returns a value and a fatal assertion cannot be used there. It reports the start and the increment, so the offending case is easy to find. A test that changes the read positions after calling Grain is not covered by this check and still has to choose them with care. The other tests that build grains through Grain should already satisfy the bounds, because their cases appear to be chosen to stay on the source.

@@ -43,9 +43,20 @@
     return windows.back();
 }
 
+// Whether a grain reads frames of the source alone, as the kernel requires.
+// Read positions move one way, so the first and the last speak for them all.
+bool ReadsStayInside(const std::vector<StereoFrame>& source, double first, double increment, std::int32_t frames)
+{
+    const double last = first + (frames - 1) * increment;
+    const double end = static_cast<double>(source.size());
+    return first >= 0.0 && first < end && last >= 0.0 && last < end;
+}
+
 GeneralGrain Grain(const std::vector<StereoFrame>& source, double first, double increment, std::int32_t frames,
                    WindowShape shape = WindowShape::Hann)
 {
+    EXPECT_TRUE(ReadsStayInside(source, first, increment, frames))
+        << "a grain of " << frames << " frames from " << first << " by " << increment << " leaves its source";
     GeneralGrain grain;
     grain.m_pSource = source.data();
     grain.m_nSourceFrames = static_cast<std::int64_t>(source.size());
@@ -144,15 +155,21 @@
 {
     const std::vector<StereoFrame> source = Noise(3000, 7);
     const std::vector<StereoFrame> start = Noise(1500, 8);
-    for (const auto& [first, increment] : {std::pair{0.0, 1.0}, {1500.0, 1.0}, {2999.0, -1.0}, {1498.0, -1.0}}) {
+    // Each grain begins or ends on the source's first or last frame.
+    for (const auto& [first, increment] : {std::pair{0.0, 1.0}, {1500.0, 1.0}, {2999.0, -1.0}, {1499.0, -1.0}}) {
         GeneralGrain grain = Grain(source, first, increment, 1500, WindowShape::Triangle);
         grain.m_bWholeFrames = true;
         std::vector<StereoFrame> expected = start;
         AddGeneralGrainPortable(expected.data(), grain, 0, 1500);
-        for (int j = 0; j < 1500; j += 97) {
+        // Up to the very last frame: the window is 0 at a grain's first, so
+        // only grains that end on an end of the source let it be heard.
+        for (int j = 0; j < 1500; ++j) {
             const StereoFrame& read = source[static_cast<std::size_t>(first + j * increment)];
             const float w = grain.m_pWindow[j];
-            ASSERT_EQ(expected[j].left, start[j].left + read.left * (w * grain.m_fGainLeft)) << j;
+            ASSERT_EQ(expected[j].left, start[j].left + read.left * (w * grain.m_fGainLeft))
+                << "frame " << j << " from " << first;
+            ASSERT_EQ(expected[j].right, start[j].right + read.right * (w * grain.m_fGainRight))
+                << "frame " << j << " from " << first;
         }
         for (const GeneralKernelFunction variant : Variants()) {
             std::vector<StereoFrame> actual = start;
